EveryFieldWithBadValuesShowsOnlyOwnMessages can be narrowed to every n-th field, but not to a field the developer picks. Working on one field's checks therefore means typing into many unrelated ones on each run. Let the developer name one or more fields through the environment variable KANARU_FIELDS, separated by commas. A name that matches no field must stop the run. Without the variable, the test covers the same fields as today.

The loop takes every widget that w.Fields() returns, starting at index part - 1 and advancing by parts. FieldPart gets those two numbers from KANARU_FIELD_PART, whose purpose is to share the test between processes. It selects by position, so reaching one particular field means knowing its index in the list and choosing k and n to suit. Even then, the step usually brings other fields along. The QVERIFY requires at least 30 fields, so an unrestricted run types into at least 30 widgets even when I care about one.

I want to select by objectName, because the loop already reads that as the field's name and a developer knows the fields by it. Extending the k/n syntax to accept names as well would give one variable two meanings, so I prefer a separate variable, KANARU_FIELDS, read by its own helper, NamedFields. The Qt Test command line can already pick a data row, so only the field dimension needs something new. Turning the fields into data rows would also make them selectable. However, it would multiply the rows and probably build a new window for each combination, which is too much for this need.

NamedFields returns its argument unchanged when the variable is empty or unset, so the default run and the k/n split keep the same fields in the same order. Otherwise it first checks each name against the object names of the fields and calls qFatal on an unknown one, listing the valid names. A misspelt name would otherwise leave the loop with nothing to do, and the test would pass without typing anything. It then filters the original list, which keeps the window's order, ignores a name given twice, and keeps both widgets if the main window and the options dialog happen to share a name. Names are compared exactly, so a space after a comma or a trailing comma also stops the run.

The size check has to stay on the full list. If it applied to the chosen fields, naming a single field would fail it. I therefore keep fields for everything found and loop over a second vector, chosen. FieldPart then divides chosen, so the two variables combine, and its comment has to say which fields it shares out. A part can still be empty: one named field with KANARU_FIELD_PART="2/2" starts at index 1 of a list of size 1 and types into nothing. That is right for a split, because part 1/2 takes the field.

With KANARU_FIELDS="edAge" and no part, the present loop ignores the variable and goes through all of fields. With the new lines, chosen holds only edAge and the loop body runs once for it. With KANARU_FIELDS="edAgee", the present test runs in full, while the new one stops and prints the unknown name. The checks on each field stay as they are, so what remains to confirm by hand is one run with a valid name, one with an unknown name and one without the variable.

@@ -241,7 +241,28 @@
   }
 }
 
-// The share of the fields this run types into, as KANARU_FIELD_PART="k/n" gives it: every n-th field
+// Those of `fields` that KANARU_FIELDS="edAge,edHousePrice" names, in the order of `fields`, to work
+// on some fields without waiting for the others; all of them without it. A name that none of them
+// carries stops the test, which would otherwise pass without typing anything.
+std::vector<QWidget*> NamedFields(const std::vector<QWidget*>& fields) {
+  const QString value = qEnvironmentVariable("KANARU_FIELDS");
+  if (value.isEmpty()) return fields;
+  QStringList known;
+  for (QWidget* field : fields) known << field->objectName();
+  const QStringList names = value.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (!known.contains(name))
+      qFatal("KANARU_FIELDS names \"%s\", which is none of the fields: %s", qPrintable(name),
+             qPrintable(known.join(QLatin1String(", "))));
+  }
+  std::vector<QWidget*> named;
+  for (QWidget* field : fields) {
+    if (names.contains(field->objectName())) named.push_back(field);
+  }
+  return named;
+}
+
+// The share of those fields this run types into, as KANARU_FIELD_PART="k/n" gives it: every n-th field
 // from the k-th, so that n processes share the test; all of them without it.
 std::pair<std::size_t, std::size_t> FieldPart() {
   const QString value = qEnvironmentVariable("KANARU_FIELD_PART");
@@ -360,11 +381,12 @@
 
     const std::vector<QWidget*> fields = w.Fields();
     QVERIFY(fields.size() >= 30);
+    const std::vector<QWidget*> chosen = NamedFields(fields);
     const auto [part, parts] = FieldPart();
 
     int runs = 0;
-    for (std::size_t index = part - 1; index < fields.size(); index += parts) {
-      QWidget* field = fields[index];
+    for (std::size_t index = part - 1; index < chosen.size(); index += parts) {
+      QWidget* field = chosen[index];
       const QString name = field->objectName();
       const Contents before = ContentsOf(field);
       {
